The standard icons that FrameStyle hands out as placeholders ignore who asked for them. The style option and widget passed to `standardIcon()` are dropped, so the base style is later asked without either. A right-to-left tool bar in a left-to-right application can therefore get an extension arrow pointing the wrong way. When a placeholder reads its icon, the base style should see the general option values the caller passed, such as direction, state and palette, and the caller's widget if it still exists. Reading must stay deferred, and must be safe when the caller's option or widget is gone.

For a deferred icon, `standardIcon()` builds a `DeferredIconEngine` from `baseStyle()` and the icon's number, and nothing else. When the icon is first needed, the engine calls `style->standardIcon(m_which)`, so the option and the widget take their default value, which is null. Icons that are not deferred go through `QProxyStyle::standardIcon` with both arguments intact. The same call therefore gives the base style different information depending on whether the icon is deferred.

This matters because a style may draw the same icon differently for different callers. The horizontal extension button is the clearest case, since its arrow has a side. Qt's common style takes the direction from the option when there is one and otherwise from the application. FrameStyle promises icons that look exactly like the style's own, and dropping the option breaks that promise as soon as a widget's direction differs from the application's.

The existing comment gives the reason for dropping both arguments: they may be gone by the first use. That is a real danger, because callers usually build a `QStyleOption` on the stack, and a widget can be deleted before its icon is ever painted. Storing the raw pointers is therefore out of the question. Reading the icon immediately whenever an option is passed would be correct, but it would bring back the early image loading that the class exists to avoid. What remains is to keep the request in a form that can outlive the call.

The two arguments need different treatment. The widget has an identity and a lifetime of its own, so a `QPointer` suits it, just as the engine already holds its style in one. If the widget has been deleted by the first use, the pointer reads as null and the style is asked without a widget, exactly as it is asked today. The option is a plain value, so I copy it at the time of the call. This also fixes the direction to what the caller stated then, which is the value the base style would see if it answered immediately.

Copying the option needs care. The caller may pass a subclass such as `QStyleOptionToolBar`, and assigning it whole to a `QStyleOption` would slice the object while keeping the subclass's `type` and `version`. A style that then uses `qstyleoption_cast` would accept the cast and read members that do not exist. I therefore start from a default `QStyleOption`, whose type is `SO_Default`, and assign `state`, `direction`, `rect`, `fontMetrics` and `palette` one by one. A cast to the subclass then yields null, which styles have to handle anyway and which is also what they get from today's null option.

One general field stays behind on purpose. `styleObject` is a raw `QObject` pointer that could dangle by the time the icon is read, and it usually names the widget that the guarded pointer covers when a caller passes one. Leaving it null is the safe choice.

I put the icon number, the copied option and the guarded widget into one small class, `IconRequest`, which can put the question to a given style. The engine then holds a style and a request, and `icon()` still decides which style answers. If the original style has been destroyed, `QApplication::style()` is asked with the same option and widget. Should that style be another FrameStyle, it builds its own placeholder from the same request, so the context is carried through.

A caller that passes no option must still produce a null option, not a default-constructed one. A default option carries a direction of its own, and a style would take it as the caller's wish instead of falling back to the application's direction. That is why the copy sits in a `std::optional` and stays empty when there was no option. The tests call `frame.standardIcon(sp)` with only the icon number and compare the result with the plain style, and for such calls the base style still receives two null pointers.

Take a left-to-right application and a request for `SP_ToolBarHorizontalExtensionButton` whose option has `direction` set to `Qt::RightToLeft`. At present the base style receives a null option, so Qt's common style uses the application's direction and returns the left-to-right arrow. With the request kept, it receives an option whose `direction` is `Qt::RightToLeft` and can return the mirrored arrow. If the caller's widget is deleted before the first paint, the widget argument is null, but the direction still arrives because it was copied.

Cloning needs no special handling. `clone()` copies the engine, and a `QPointer` and an optional `QStyleOption` both copy safely, so a clone made before the read asks with the same context. The `m_read` flag also stays as it is, so a style that returns a null icon is still asked once per engine. The cost is one small option copy per placeholder, whose palette data is implicitly shared.

A test should use a base style that records the arguments of `standardIcon`. It should check that nothing is asked before the icon is used, and that afterwards the recorded direction and widget match the caller's even though the option has left its scope. Further cases should delete the widget before the first use and expect null, pass a `QStyleOptionToolBar` and expect the type `SO_Default`, and pass neither argument and expect two null pointers.

@@ -1,8 +1,9 @@
 /*
  * Wraps the application's style so that chosen standard icons are handed out as placeholders. Each
- * placeholder keeps the style and the icon's number, and its engine fetches the real icon when
- * first painted, measured or queried, then forwards to it. Other icons go straight through the
- * proxy.
+ * placeholder keeps the style, the icon's number, a copy of the caller's general style option
+ * values and a guarded pointer to the caller's widget. Its engine fetches the real icon with these
+ * when first painted, measured or queried, then forwards to it. Other icons go straight through
+ * the proxy.
  */
 #include "FrameStyle.h"
 
@@ -11,15 +12,52 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace app {
 
 namespace {
 
+// The arguments of a standardIcon() call, kept in a form that can outlive the call.
+class IconRequest {
+public:
+    IconRequest(QStyle::StandardPixmap which, const QStyleOption* option, const QWidget* widget)
+        : m_which(which), m_widget(widget) {
+        if (option) keepOption(*option);
+    }
+
+    // Puts the request to `style`. A widget destroyed since the call is passed as null.
+    QIcon readFrom(const QStyle* style) const {
+        return style->standardIcon(m_which, m_option ? &*m_option : nullptr, m_widget.data());
+    }
+
+private:
+    // Copies field by field into a plain option. A sliced copy of a subclass would keep the
+    // subclass's type, and a style casting by that type would read members that are not there.
+    void keepOption(const QStyleOption& option) {
+        QStyleOption& kept = m_option.emplace();
+        kept.state = option.state;
+        kept.direction = option.direction;
+        kept.rect = option.rect;
+        kept.fontMetrics = option.fontMetrics;
+        kept.palette = option.palette;
+        // `styleObject` stays null, as it is a raw pointer that may dangle by the first use.
+    }
+
+    QStyle::StandardPixmap m_which;
+    // Empty when the caller passed no option, so that the style applies its own defaults.
+    std::optional<QStyleOption> m_option;
+    QPointer<const QWidget> m_widget;
+};
+
 // Asks the style for the icon the first time the icon is used.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which) : m_style(style), m_which(which) {}
+    DeferredIconEngine(const QStyle* style, const IconRequest& request)
+        : m_style(style), m_request(request) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -52,13 +90,13 @@
             // The pointer clears itself when the style is destroyed; the application's current
             // style then answers instead.
             const QStyle* style = m_style ? m_style.data() : QApplication::style();
-            m_icon = style->standardIcon(m_which);
+            m_icon = m_request.readFrom(style);
         }
         return m_icon;
     }
 
     QPointer<const QStyle> m_style;
-    QStyle::StandardPixmap m_which;
+    IconRequest m_request;
     bool m_read = false;
     QIcon m_icon;
 };
@@ -84,8 +122,12 @@
 QIcon FrameStyle::standardIcon(StandardPixmap standardIcon, const QStyleOption* option,
                                const QWidget* widget) const {
     // The engine gets the base style, since asking this one would only return another deferred
-    // icon. `option` and `widget` are dropped, as they may be gone by the first use.
-    if (isDeferred(standardIcon)) return QIcon(new DeferredIconEngine(baseStyle(), standardIcon));
+    // icon. `option` and `widget` may be gone by the first use, so the request copies the one and
+    // guards the other.
+    if (isDeferred(standardIcon)) {
+        const IconRequest request(standardIcon, option, widget);
+        return QIcon(new DeferredIconEngine(baseStyle(), request));
+    }
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
